When the scene's bounds have no thickness along one axis, as with a bare floor or a single wall, the shadow map is fitted to ground or space well outside the scene. It should cover only the visible part of those bounds, so texels aren't wasted.

MakeSolid derives a solid's planes from its faces. A face whose cross product is shorter than 1e-9 is skipped with continue, so it contributes no plane. That is sensible for a face without a direction, but FitShadowView also passes the scene's box through it. If the box is flat along one axis, four of its six faces have no area, so the planes that should limit the other two axes are missing. The two remaining faces coincide and the solid's centre lies on both, so the flip test sees a dot product of 0 and leaves each normal as the winding gave it. AddOverlap(frustum, bounds, visible) then clips the frustum against too few planes, and visible receives points outside the scene.

Take a wall at z = 5 with x from 0 to 4 and y from 0 to 3. Today both surviving planes have normal (0, 0, 1) and offset -5, so a frustum point at (50, 0, 30) is at distance 25 and is kept. With planes taken from the extents, the x = 4 plane gives 4 - 50 = -46 and the far z plane gives 5 - 30 = -25, so the point is cut. For a floor at y = 0 spanning -5 to 5 in x and z, the point (40, 0, 0) passes today because no plane limits x; afterwards its distance to the x = 5 plane is -35.

A box doesn't need its faces to know its planes: its lowest and highest corners give six axis-aligned ones, with inward normals, whatever its thickness. I therefore build the box separately and keep MakeSolid for the frustum, whose planes really must come from its corners. Padding flat bounds by a small thickness would also restore the side faces, but it needs an arbitrary constant and moves the scene's limits slightly. The polygons keep the same corner order, and for a box with volume the planes are the same apart from rounding.

A caller will notice a tighter fit for flat scenes, and an empty result where the camera sees the floor's plane but none of the floor itself. Tests should pin down both, with a box flat along y and one flat along z, because the two surviving normals needn't oppose each other in every orientation.

@@ -51,11 +51,28 @@
         glm::vec3 n = glm::cross(polygon[1] - polygon[0], polygon[2] - polygon[0]) +
                       glm::cross(polygon[2] - polygon[0], polygon[3] - polygon[0]);
         float length = glm::length(n);
+        // A face of no area gives no plane: a box, which can be flat, goes to MakeBoxSolid.
         if (length < 1e-9f) continue;
         n /= length;
         glm::vec3 faceCentre = (polygon[0] + polygon[1] + polygon[2] + polygon[3]) / 4.0f;
         if (glm::dot(n, centre - faceCentre) < 0) n = -n;
         solid.planes.push_back({n, -glm::dot(n, faceCentre)});
+    }
+    return solid;
+}
+
+// An axis-aligned box, its planes taken from its extents: a flat one (a bare floor) keeps its sides.
+Solid MakeBoxSolid(const Corners& c) {
+    Solid solid;
+    for (const auto& face : kFaces) {
+        solid.faces.push_back({c[face[0]], c[face[1]], c[face[2]], c[face[3]]});
+    }
+    glm::vec3 lo = c[0], hi = c[6];
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 n(0);
+        n[axis] = 1;
+        solid.planes.push_back({n, -lo[axis]});
+        solid.planes.push_back({-n, hi[axis]});
     }
     return solid;
 }
@@ -118,7 +135,7 @@
     glm::mat4 view = ViewFrom(glm::vec3(0), -sun, up);
 
     Corners box = BoxCorners(boundsMin, boundsMax);
-    Solid bounds = MakeSolid(box), frustum = MakeSolid(FrustumCorners(cameraViewProj, reach));
+    Solid bounds = MakeBoxSolid(box), frustum = MakeSolid(FrustumCorners(cameraViewProj, reach));
     std::vector<glm::vec3> visible;
     AddOverlap(bounds, frustum, visible);
     AddOverlap(frustum, bounds, visible);
